The net-change tests say little about what a walk delivers. For updates and deletions they only ask whether an image exists before or after the change, so swapped images would pass. No request in them answers more than one change, so an iterator that kept just the first would pass too. A failing manager call during such a walk is not covered.

The tests should pin the item number in each delivered image, the order of several changes within one request, including a request beyond the server's number, and how a walk behaves after a failed call and a reset.

The net-change tests check which requests reach the manager more closely than what comes back from them. The test over `getItemChanges` and `getStockChanges` collects the value of `GetDeltaType()` for each step and compares the kinds. The test for updates and deletions goes one step further, but it asks only whether `GetBefore()` and `GetAfter()` are valid. Neither reads a value out of an image.

That is odd, because the answer is already prepared for a stronger check. `AnswerChanges` gives the previous image the negated item number, and its comment says that this is done so that the two images cannot be confused. No test uses this. For the update of request 3, the manager answers item 3 with item -3 as its previous image. If the iterator handed over 3 as the image before and -3 as the image after, both `IsValid()` checks would still be true and the test would pass.

The second gap is the number of changes per request. The `changes` map holds one action text per request number, so the enumeration given back has either no element or exactly one. An iterator that took the first element and then moved on to the next request would satisfy these tests, yet it would lose changes as soon as a subscription had two in one request. Walking an enumeration to its end is a basic part of the iterator's job, so a test ought to reach that case.

I therefore let a request carry a list of changes, each with its action text and its own item number. Separating the item number from the request number matters by itself. At present request 7 always yields item 7, so a test cannot tell whether a number came from the item or from the request. With items 15 and 17 for requests 5 and 7, the two are distinct.

On the reading side I want one function that walks a net-change iterator and records, for each step, the kind and the item numbers of both images. A missing image is recorded as 0, which no item uses. This keeps the present validity checks: if an image is missing where one is expected, 0 stands in place of the number, and an unexpected image gives a number in place of 0. When the value cannot be read, the fallback is -1, and no test here uses item 1, so that also shows up as a difference.

The walk function follows the same pattern as the loop it replaces. It stops at the first error status and returns that status, because the end of data is itself an error status with code 3051. It fails the test if a step yields something that is not a `ZTXDeltaObject`, and it has a limit so that an iterator which repeats itself cannot hang the run. The caller then compares whole sequences, so order, count and content are covered by one comparison.

I considered adding two more expectations to the existing loops instead. That would fix the swapped images, but the casting and the null check would be written again in each new test, and each loop would compare step by step. A comparison of the complete list also reports a surplus or missing change directly. A small `PrintTo` makes a mismatch readable as kind, before and after instead of raw bytes.

For the present input of an update and a deletion, the old checks see kind 2 with two valid images, then kind 3 with only the image before. With items 13 and 14, the new expectation is kind 2 with -13 before and 13 after, then kind 3 with -14 before and 0 after. Swapped images would give 13 and -13 for the update, which no longer matches. I expect the deletion to show its previous image because `GetPrevious` of `D4Class` is documented to return the image before the change, and the existing test name says the same.

For several changes in one request I want a table. One row gives request 5 the changes "I" for item 21, "U" for item 12 and "D" for item 13, and expects them in that order. The numbers deliberately do not rise, so any reordering by item is noticed. Today this input cannot even be written, since the map has room for one text per request. An iterator that stopped after the first element would deliver only item 21 and fail the row.

Other rows combine this with the limits of the walk. Two changes in request 5, none in request 6 and two in request 7 show that an empty answer between full ones is passed over without loss. A row for one item that is created, updated and deleted across two requests shows that repeated changes are not merged. A start at 9 with the server at 7 expects both changes of request 9 and no further request. The existing test for such starts answers empty enumerations, and I keep that check as it is.

The failing call needs a test of its own. The contract in `D4Iterator.h` says that a failed step leaves the iterator exhausted until a reset, and that every iterator except the show iterator calls the layer again after one. With a failure set for `getItemChanges`, the first walk should deliver nothing and end with a code other than 3051. The next step should give 3051 without a second call, and only a reset should bring the count to two.

In that test I also check that the delta's request number is still 5 after the failure. If the number moved on, a client that continued later would skip the changes of the failed request. I do not check which number the iterator asks for after a reset that follows a completed walk, because the documented contract does not settle it and I would be guessing.

`requests_` needs attention as well. It is not cleared by `SetUp()`, and its comment asks each test with several rows to do so by hand. Another table makes that easier to forget, and a forgotten clear would mix the requests of two rows. I give `D4NetChangeTest` a `SetUp()` that clears the list after the base set-up, so the by-hand clears in the two existing tables become unnecessary and the comment has to say the new thing.

The remaining risk is in the assumptions about the test support. A failure registered for a stock operation should behave like one registered for an order operation, since both go through the same `behaviour_`, but that is still to be confirmed by running the test. The walk over both operations also gets one step after the end. Because the recorded requests are compared after that step, the comparison proves that an exhausted walk does not ask the manager again.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -744,15 +746,76 @@
     int fromUpdates_ = 0;
 };
 
+// A change that the manager answers: its action type ("I", "U" or "D") and the number of the item
+// it concerns. The previous image carries the negated number. Items 0 and 1 are not used, because
+// DeliveredChange gives 0 and -1 a meaning of their own.
+struct ItemChange {
+    std::u16string action;
+    LONG item;
+};
+
+// A change as the iterator gave it: its kind and the item numbers of its two images, 0 for an image
+// that is not there.
+struct DeliveredChange {
+    int kind;
+    LONG before;
+    LONG after;
+
+    bool operator==(const DeliveredChange&) const = default;
+};
+
+// Lets the test framework show a change that differs as more than bytes.
+void PrintTo(const DeliveredChange& change, std::ostream* out) {
+    *out << "{kind " << change.kind << ", before " << change.before << ", after " << change.after
+         << "}";
+}
+
+LONG ItemNoOf(const ZTXObject& image) {
+    return image.IsValid() ? image.GetData(u"ItemNo").AsInteger(-1) : 0;
+}
+
+// The changes an iterator gives until it stops; the status it stopped with.
+struct ChangeWalk {
+    std::vector<DeliveredChange> changes;
+    ZTXStatus end;
+};
+
+// As WalkAll, for an iterator whose objects are delta objects.
+ChangeWalk WalkChanges(ZTXIterator& iterator, int limit = 50) {
+    ChangeWalk walk;
+    for (int i = 0; i < limit; ++i) {
+        ZTXStatus status = iterator.GetNext();
+        if (status.IsError()) {
+            walk.end = status;
+            return walk;
+        }
+        auto* change = dynamic_cast<ZTXDeltaObject*>(iterator.GetObject().GetInternalP());
+        if (change == nullptr) {
+            ADD_FAILURE() << "a step gave no delta object";
+            return walk;
+        }
+        walk.changes.push_back({change->GetDeltaType(), ItemNoOf(change->GetBefore()),
+                                ItemNoOf(change->GetAfter())});
+    }
+    ADD_FAILURE() << "the walk did not end";
+    return walk;
+}
+
 class D4NetChangeTest : public D4IteratorTest {
   protected:
+    // The rows of a table start without the requests of the row before.
+    void SetUp() override {
+        D4IteratorTest::SetUp();
+        requests_.clear();
+    }
+
     const tivano::ManagerDescription& Stock() const { return stock_.managers[0]; }
 
     // `operation` answers, for each request, the changes `changes` gives
-    // ("I", "U" or "D" for an item numbered by the request), and notes
-    // the request numbers it was given.
+    // under its number, in their order, and notes the request numbers it
+    // was given.
     void AnswerChanges(const std::u16string& operation, unsigned requestAt,
-                       std::map<LONG, std::u16string> changes) {
+                       std::map<LONG, std::vector<ItemChange>> changes) {
         // `requestAt` is the position of RequestNumber among the operands of `operation` and must
         // match StockLibrary(). A request that has no entry in `changes` is still noted and
         // answers an empty enumeration, not an error.
@@ -763,12 +826,15 @@
             std::vector<com::Ptr<IDispatch>> items;
             auto found = changes.find(request);
             if (found != changes.end()) {
-                com::Ptr<IDispatch> item = Numbered(Stock(), u"Item", u"ItemNo", request);
-                // The previous image carries the negated number, so request 7 has item 7 now and
-                // item -7 before, and the two cannot be confused.
-                com::Ptr<IDispatch> previous = Numbered(Stock(), u"Item", u"ItemNo", -request);
-                tivano::AsBusinessObject(item.Get())->SetChange(found->second, previous);
-                items.push_back(item);
+                for (const ItemChange& change : found->second) {
+                    com::Ptr<IDispatch> item = Numbered(Stock(), u"Item", u"ItemNo", change.item);
+                    // The previous image carries the negated number, so item 17 was item -17
+                    // before, and the two cannot be confused.
+                    com::Ptr<IDispatch> previous =
+                        Numbered(Stock(), u"Item", u"ItemNo", -change.item);
+                    tivano::AsBusinessObject(item.Get())->SetChange(change.action, previous);
+                    items.push_back(item);
+                }
             }
             return com::Variant(tivano::NewEnumeration(std::move(items)).Get());
         };
@@ -797,7 +863,7 @@
     }
 
     tivano::LibraryDescription stock_ = StockLibrary();
-    // SetUp() does not clear this list, so a test with several rows has to do it for each row.
+    // The request numbers noted by the answers of AnswerChanges(), since the last SetUp().
     std::vector<LONG> requests_;
 };
 
@@ -811,25 +877,23 @@
         SCOPED_TRACE(row.operation);
         TearDown();
         SetUp();
-        requests_.clear();
         const std::string name = row.operation;
         const ZTXString operation(name.begin(), name.end());
         // Request 6 has no changes on purpose: the walk must pass over it to reach request 7 and
         // not take its empty answer for the end.
-        AnswerChanges(operation, row.requestAt, {{5, u"I"}, {7, u"U"}});
+        AnswerChanges(operation, row.requestAt, {{5, {{u"I", 15}}}, {7, {{u"U", 17}}}});
         Connect();
         RequestWalk walk(*connection_, 5, 7);
         ZTXIterator iterator = Changes(operation, walk);
         ASSERT_TRUE(iterator.IsValid());
-        std::vector<int> kinds;
-        while (!iterator.GetNext().IsError()) {
-            auto* change = dynamic_cast<ZTXDeltaObject*>(iterator.GetObject().GetInternalP());
-            ASSERT_NE(change, nullptr);
-            kinds.push_back(change->GetDeltaType());
-            // Stops the loop if the iterator keeps repeating changes instead of ending.
-            ASSERT_LT(kinds.size(), 10u);
-        }
-        EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
+        const ChangeWalk seen = WalkChanges(iterator);
+        EXPECT_EQ(seen.changes,
+                  (std::vector<DeliveredChange>{{ZTXDeltaObject::kInserted, 0, 15},
+                                                {ZTXDeltaObject::kUpdated, -17, 17}}));
+        EXPECT_EQ(seen.end.GetCode(), kEndOfData);
+        // Taken before the requests are compared, so that they also show that a step past the end
+        // asks for nothing.
+        EXPECT_EQ(iterator.GetNext().GetCode(), kEndOfData) << "a step after the end";
         EXPECT_EQ(requests_, (std::vector<LONG>{5, 6, 7}));
         // The number stays at the server's 7 and is not moved past it, although request 7 has been
         // asked for. The update is requested once for the whole walk, not once for each of the
@@ -839,27 +903,72 @@
     }
 }
 
+TEST_F(D4NetChangeTest, TheChangesOfARequestComeInTheirOrderBeforeThoseOfTheNext) {
+    using Delta = ZTXDeltaObject;
+    struct Case {
+        const char* name;
+        LONG request;
+        LONG server;
+        std::map<LONG, std::vector<ItemChange>> changes;
+        std::vector<DeliveredChange> delivered;
+        std::vector<LONG> requests;
+    };
+    // The item numbers do not simply rise, so a walk that sorted the changes would be noticed.
+    const Case cases[] = {
+        {"one of each kind",
+         5,
+         5,
+         {{5, {{u"I", 21}, {u"U", 12}, {u"D", 13}}}},
+         {{Delta::kInserted, 0, 21}, {Delta::kUpdated, -12, 12}, {Delta::kDeleted, -13, 0}},
+         {5}},
+        {"on both sides of an empty request",
+         5,
+         7,
+         {{5, {{u"U", 12}, {u"U", 11}}}, {7, {{u"D", 14}, {u"I", 13}}}},
+         {{Delta::kUpdated, -12, 12},
+          {Delta::kUpdated, -11, 11},
+          {Delta::kDeleted, -14, 0},
+          {Delta::kInserted, 0, 13}},
+         {5, 6, 7}},
+        {"one item changed three times",
+         7,
+         8,
+         {{7, {{u"I", 12}, {u"U", 12}}}, {8, {{u"D", 12}}}},
+         {{Delta::kInserted, 0, 12}, {Delta::kUpdated, -12, 12}, {Delta::kDeleted, -12, 0}},
+         {7, 8}},
+        {"a request beyond the server's",
+         9,
+         7,
+         {{9, {{u"D", 16}, {u"I", 15}}}},
+         {{Delta::kDeleted, -16, 0}, {Delta::kInserted, 0, 15}},
+         {9}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        AnswerChanges(u"getItemChanges", 1, row.changes);
+        Connect();
+        RequestWalk walk(*connection_, row.request, row.server);
+        ZTXIterator iterator = Changes(u"getItemChanges", walk);
+        const ChangeWalk seen = WalkChanges(iterator);
+        EXPECT_EQ(seen.changes, row.delivered);
+        EXPECT_EQ(seen.end.GetCode(), kEndOfData);
+        EXPECT_EQ(requests_, row.requests);
+    }
+}
+
 TEST_F(D4NetChangeTest, AnUpdateShowsTheValuesBeforeAndAfterAndADeletionItsPreviousImage) {
-    AnswerChanges(u"getItemChanges", 1, {{3, u"U"}, {4, u"D"}});
+    AnswerChanges(u"getItemChanges", 1, {{3, {{u"U", 13}}}, {4, {{u"D", 14}}}});
     Connect();
     RequestWalk walk(*connection_, 3, 4);
     ZTXIterator iterator = Changes(u"getItemChanges", walk);
-    struct Expected {
-        int kind;
-        bool before;
-        bool after;
-    };
-    // Kinds 2 and 3 belong to the changes "U" and "D" set above; the test before this one shows 1
-    // for "I". A deleted item has no image after the change, so only the one before is valid.
-    const Expected expected[] = {{2, true, true}, {3, true, false}};
-    for (const Expected& row : expected) {
-        ASSERT_FALSE(iterator.GetNext().IsError());
-        auto* change = dynamic_cast<ZTXDeltaObject*>(iterator.GetObject().GetInternalP());
-        ASSERT_NE(change, nullptr);
-        EXPECT_EQ(change->GetDeltaType(), row.kind);
-        EXPECT_EQ(change->GetBefore().IsValid(), row.before);
-        EXPECT_EQ(change->GetAfter().IsValid(), row.after);
-    }
+    // The negative numbers are those of the previous images, so images given the wrong way round
+    // would differ. A deleted item has no image after the change.
+    const ChangeWalk seen = WalkChanges(iterator);
+    EXPECT_EQ(seen.changes, (std::vector<DeliveredChange>{{ZTXDeltaObject::kUpdated, -13, 13},
+                                                          {ZTXDeltaObject::kDeleted, -14, 0}}));
+    EXPECT_EQ(seen.end.GetCode(), kEndOfData);
     EXPECT_EQ(iterator.GetNext().GetCode(), kEndOfData);
 }
 
@@ -885,7 +994,6 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        requests_.clear();
         AnswerChanges(u"getItemChanges", 1, {});
         Connect();
         RequestWalk walk(*connection_, row.request, row.server);
@@ -893,6 +1001,29 @@
         EXPECT_EQ(iterator.GetNext().GetCode(), kEndOfData);
         EXPECT_EQ(requests_, row.requests);
     }
+}
+
+TEST_F(D4NetChangeTest, AFailedCallEndsTheWalkOnItsRequestUntilAReset) {
+    behaviour_.failures[u"getItemChanges"] =
+        tivano::JavaException{u"java.lang.RuntimeException: down"};
+    Connect();
+    RequestWalk walk(*connection_, 5, 7);
+    ZTXIterator iterator = Changes(u"getItemChanges", walk);
+    const ChangeWalk failed = WalkChanges(iterator);
+    EXPECT_TRUE(failed.changes.empty());
+    EXPECT_TRUE(failed.end.IsError());
+    EXPECT_NE(failed.end.GetCode(), kEndOfData);
+    // The walk does not go on to request 6, and the delta stays at the request that failed, whose
+    // changes would otherwise be lost.
+    EXPECT_EQ(iterator.GetNext().GetCode(), kEndOfData);
+    EXPECT_EQ(journal_->CallCount(u"getItemChanges"), 1);
+    EXPECT_EQ(walk.request_, 5);
+    // The failure is still set, so the call after the reset fails as well.
+    iterator.Reset();
+    const ZTXStatus again = iterator.GetNext();
+    EXPECT_TRUE(again.IsError());
+    EXPECT_NE(again.GetCode(), kEndOfData);
+    EXPECT_EQ(journal_->CallCount(u"getItemChanges"), 2);
 }
 
 TEST_F(D4NetChangeTest, ADeltaNotStartedFailsItsFirstStepWithoutACall) {
